The editing slider table tests send positions through the panel and through a parameter record, but they do not hold each table row to the setting it should stand for. A row could name the wrong operator or record field, or its engine accessors could reach another slider's setting, without a check that points at that row. Preset matching is tested only on chosen differences. Please check every row's operator, field, conversion and engine accessors against the hand-written settings, and check preset matching for a difference in each slider and in each operator's parameters.

The table row is what the rest of the editing code relies on: it carries an operator index, a record field, a conversion and four engine accessors. The position test currently uses the row for one thing, finding the slider widget. It then moves that slider and compares what engineDefaultsFrom gives with a hand-written setting. The columns of the row are never asked directly whether they agree with that setting.

That matters because the two routes under test may not use all of those columns. engineDefaultsFrom probably needs only the conversion and the accessor that writes a setting, and the record route may bypass the row's pipeline setter altogether. A setter that drives the wrong pipeline value could therefore pass, and the fault would surface only when somebody drags the slider in the window.

The hand-written cases already hold what I need. Each one has the slider's name, its operator, its record field, a position, the expected setting and a Reading that fetches the setting from both sides without the table. So I do not want a second list of expectations. I want the row held to the case that already describes it, inside the same loop and with the same tolerance.

The direct columns are simple. row.toneMapper must equal the case's operator, with -1 for a slider that belongs to none, and row.field must be the case's field. I compare the fields with EXPECT_TRUE, since a pointer to member prints as raw bytes and would tell a reader nothing in a failure message. The conversion is called on the case's position and must give the case's setting within tolerance.

The accessors need more care, because a pair can be wrong and still agree with itself. If a row both writes and reads the black clip where it should use the white clip, writing and reading back through the row succeeds. So expectRowHolds writes through the row and reads through the independent Reading first, and only then reads through the row. The same order applies to the pipeline, where the row's set is followed by the Reading and then by row.current.

Take exposure at 0.4 as an example. The tolerance is 1e-5 times 0.4 plus 1e-7, about 4.1e-6. Fresh EditingSettings have an exposure of 0. If the row's write went to another field, reading.engine would give 0 and miss 0.4 by far more than the tolerance. Under the present lines, the row's write is never called directly, so whether such a fault is noticed depends on how engineDefaultsFrom fills the settings.

A write could also reach its own field and disturb a second one. To catch that, the helper compares what all the other rows read from the written settings with what they read from untouched ones. Exact equality is right there, because nothing should have changed. I make this comparison only on the plain settings struct. On the pipeline the four tone settings share one Spline, whose setters re-derive side factors of each other, and I do not want this test to take a position on that.

The pipeline for the helper comes from pipelineFor(Preset()), which renders nothing, and the setter is called with render set to false. No source image is needed. That pipeline holds the default record rather than the operator the slider belongs to, which is deliberate: RenderPipeline's setParameter is documented to work whichever operator is in use, so an operator parameter must arrive either way.

The first test already demands that editingSliderNamed returns the very row it was asked about. editingSliderOf is the other lookup, by form member, and it deserves the same check by address. Comparing names would not be enough, since two rows sharing a name would pass.

For presets, the present test runs a list of chosen changes and compares presetMatches in factory and user mode. A slider that no change touches is simply not tested. A new test therefore walks the table, makes the preset differ from the panel by one step in that row's field, and asks both modes with tone mapping and sharpening each on and off. That is four states per slider.

The expected rule must not come from row.match, because presetMatches probably decides by that very column and a wrong entry would confirm itself. I write the conditions in the test instead. Strength counts when tone mapping is on, the clips count in factory mode only, the sharpening amount and radius count when sharpening is on, and the threshold never counts. Operator parameters follow tone mapping, and anything unlisted is always compared. This follows the header's statement that every value the panel shows is compared, except the threshold and, for user presets, the clips.

Two inputs show the outcome. With hue 1 in the preset and 0 in the panel, the condition is Always, so both modes must report no match in all four states. With a black clip of 1 against 0, factory mode must report no match and user mode must report a match, whatever the two switches say. Neither single-step difference is tried systematically by the present loop, which runs only the changes in its list.

Operator parameters have one more edge: a record has room for alpha, beta and gamma even when its operator takes fewer. A separate test goes through the operator indices and changes one parameter at a time to 5 against 0. The difference must count exactly when the slot lies below operatorParameterCount. For operator 1 the count is 1, so a different alpha breaks the match while a different beta leaves it intact; for operator 3 the count is 0 and none of the three counts.

All of this stays in the tests and changes no program behaviour. The SCOPED_TRACE texts name the slider with its two switches, or the operator with its slot, so a failure says which combination broke. The file's opening description speaks of a single last test for presetMatches, so it has to be rewritten to cover the new ones. The comment above the position test also gains a sentence, because the row's own columns are now held to the same values.

@@ -4,8 +4,10 @@
  * horizontalSlider_TM slider exactly once and that every position survives a round trip through
  * its conversion. They also check that positions reach both the engine's settings, read from the
  * form, and a RenderPipeline built from a Preset. Each Reading pairs two lambdas that fetch one
- * setting from each side without going through the table. A last test checks presetMatches in its
- * factory and user modes.
+ * setting from each side without going through the table, and each row's operator, record field,
+ * conversion and engine accessors are held to the same hand-written settings. The last tests check
+ * presetMatches in its factory and user modes: on chosen differences, on a difference in each
+ * slider's own field, and on each operator's parameters.
  */
 #include "EditingSliderTable.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 
 
@@ -35,6 +38,8 @@
         EXPECT_EQ(form.name(row), row.name);
         // Lookup by name must return this very row, not another row with the same name.
         EXPECT_EQ(editingSliderNamed(row.name), &row);
+        // The lookup by form member must return it as well.
+        EXPECT_EQ(&editingSliderOf(row.slider), &row);
     }
     // A slider name outside the TM prefix has no row.
     EXPECT_EQ(editingSliderNamed("horizontalSlider_Rotation"), nullptr);
@@ -99,10 +104,34 @@
             [](const RP& p) { return float(p.sharpeningRadius()); }};
 }
 
+// Holds a row's engine accessors to a hand-written setting. The reading bypasses the table, so a
+// row that writes and reads another slider's setting fails although its accessors agree.
+void expectRowHolds(const EditingSlider& row, float setting, float tolerance, const Reading& reading)
+{
+    ES settings;
+    row.engine.write(settings, setting);
+    EXPECT_NEAR(reading.engine(settings), setting, tolerance);
+    EXPECT_NEAR(row.engine.read(settings), setting, tolerance);
+    // Writing one slider's setting must not change what the other rows read.
+    const ES untouched{};
+    for (const EditingSlider& other : editingSliders()) {
+        if (&other == &row)
+            continue;
+        EXPECT_EQ(other.engine.read(settings), other.engine.read(untouched)) << other.name;
+    }
+
+    // The default record's pipeline, whichever operator the slider belongs to; nothing renders.
+    const auto pipeline = pipelineFor(Preset());
+    row.engine.set(*pipeline, setting, false);
+    EXPECT_NEAR(reading.pipeline(*pipeline), setting, tolerance);
+    EXPECT_NEAR(row.current(*pipeline), setting, tolerance);
+}
+
 }  // namespace
 
 // The settings come from the conversions of the editing Parts, not from our table: a
 // position reaches the engine from the panel, and the pipeline through a parameter record.
+// The table's row is then held to the same values, column by column.
 TEST(EditingSliderTable, PositionsBecomeTheRenderSettings)
 {
     using P = PresetSettings;
@@ -168,7 +197,14 @@
         const float tolerance = 1e-5f * std::abs(c.setting) + 1e-7f;
         // A fresh form for each case keeps earlier slider moves out of engineDefaultsFrom.
         EditingForm form;
-        QSlider* slider = form.slider(form.row(c.slider));
+        const EditingSlider& row = form.row(c.slider);
+        EXPECT_EQ(row.toneMapper, c.toneMapper);
+        // EXPECT_TRUE because a pointer to member has no readable printed form.
+        EXPECT_TRUE(row.field == c.field);
+        EXPECT_NEAR(row.conversion.toSetting(c.position), c.setting, tolerance);
+        expectRowHolds(row, c.setting, tolerance, c.reading);
+
+        QSlider* slider = form.slider(row);
         slider->setValue(c.position);
         // QSlider clamps setValue to its range, so a position outside the range fails here rather
         // than being tested silently at the limit.
@@ -260,3 +296,62 @@
         EXPECT_EQ(presetMatches(preset, shown, true), c.userMatches);
     }
 }
+
+TEST(PresetMatching, ComparesEachSliderUnderItsOwnCondition)
+{
+    // Written out here rather than read from the rows, so that a row with a wrong condition fails.
+    // Operator parameters count with tone mapping on; any other slider not listed always counts.
+    const std::map<QString, PresetMatch> conditions = {
+        {"horizontalSlider_TMStrength", PresetMatch::WhenToneMapping},
+        {"horizontalSlider_TMBlackClip", PresetMatch::FactoryOnly},
+        {"horizontalSlider_TMWhiteClip", PresetMatch::FactoryOnly},
+        {"horizontalSlider_TMSharpeningAmount", PresetMatch::WhenSharpening},
+        {"horizontalSlider_TMSharpeningRadius", PresetMatch::WhenSharpening},
+        {"horizontalSlider_TMSharpeningThreshold", PresetMatch::Never},
+    };
+    for (const EditingSlider& row : editingSliders()) {
+        PresetMatch condition = row.isOperatorParameter() ? PresetMatch::WhenToneMapping : PresetMatch::Always;
+        const auto listed = conditions.find(row.name);
+        if (listed != conditions.end())
+            condition = listed->second;
+
+        PresetSettings shown;
+        shown.TMalgo = std::max(row.toneMapper, 0);
+        PresetSettings preset = shown;
+        // One step of this slider is the only difference.
+        preset.*row.field += 1;
+        for (const bool toneMapping : {true, false}) {
+            for (const bool sharpening : {true, false}) {
+                SCOPED_TRACE(std::string(row.name) + (toneMapping ? ", tone mapping on" : ", tone mapping off")
+                             + (sharpening ? ", sharpening on" : ", sharpening off"));
+                preset.applyTM = shown.applyTM = toneMapping;
+                preset.applySharpening = shown.applySharpening = sharpening;
+                const bool userCompares = condition == PresetMatch::Always
+                    || (condition == PresetMatch::WhenToneMapping && toneMapping)
+                    || (condition == PresetMatch::WhenSharpening && sharpening);
+                const bool factoryCompares = userCompares || condition == PresetMatch::FactoryOnly;
+                EXPECT_EQ(presetMatches(preset, shown, false), !factoryCompares);
+                EXPECT_EQ(presetMatches(preset, shown, true), !userCompares);
+            }
+        }
+    }
+}
+
+TEST(PresetMatching, ComparesOnlyTheParametersTheOperatorTakes)
+{
+    using P = PresetSettings;
+    int P::*const fields[] = {&P::alpha, &P::beta, &P::gamma};
+    for (int toneMapper = kFirstToneMappingOperator; toneMapper <= kLastToneMappingOperator; ++toneMapper) {
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE("operator " + std::to_string(toneMapper) + ", slot " + std::to_string(slot));
+            PresetSettings shown;
+            shown.TMalgo = toneMapper;
+            PresetSettings preset = shown;
+            preset.*fields[slot] = 5;
+            // An operator's parameters fill its slots from the first one on.
+            const bool taken = slot < operatorParameterCount(toneMapper);
+            EXPECT_EQ(presetMatches(preset, shown, false), !taken);
+            EXPECT_EQ(presetMatches(preset, shown, true), !taken);
+        }
+    }
+}
